Rich-text labels accept some malformed tags as if they were correct. "<b=>" and "<i=''>" turn on bold and italic, and "</color=>" or "</size=''>" counts as a closing tag, because an empty value is treated like no value at all. The markup promises that malformed tags stay in the label as literal text, so an author's typo currently disappears and changes the style instead of showing up. Opening bold and italic tags and all closing tags should be rejected whenever they contain an equals sign, even with nothing or empty quotes after it. Other tags must behave as they do now.

The weakness is in readTag, which splits the text between the brackets into a name and an argument. Both are plain std::string_view values, and arg starts out empty. It is assigned only when body contains an equals sign. After that point, an empty arg can mean two things: the tag had no equals sign, or it had one with nothing useful after it. The code below cannot tell the two cases apart.

Three conditions depend on that distinction. The closing branch rejects a tag only if arg is not empty, and the opening bold and italic branches require arg.empty(). Each of them is meant to ask whether the tag was written with a value, but what it really asks is whether that value has any characters. For "<b=red>" the two questions have the same answer, so the usual mistake is caught. For "<b=>" they differ, and the malformed tag passes.

The quote handling makes a second spelling pass as well. When the argument has at least two characters and begins and ends with the same quote, the quotes are removed. An argument of just two quotes therefore becomes empty, and "<i=''>" reaches the italic branch looking exactly like "<i>". A check for a bare trailing equals sign would catch the first spelling and miss this one.

Take "<b=>" at position 0 under the present code. The closing bracket is at index 3, so tag.length is 4 and body is "b=". The equals sign is at index 1, which gives the name "b" and an empty arg. The bold branch accepts this and returns kind Bold with length 4, so the caller is told to treat four characters as a valid opening tag.

The closing form goes wrong in the same way. For "</color=''>" the length is 11, closing is true, and body without the slash is "color=''". Removing the quotes leaves arg empty, so the closing branch does not reject it and sets kind to Color. The comment there says that a closing tag with a value is rejected and stays visible as text. That holds for "</color=red>" but not for this input.

This matters because the header promises that malformed or unknown tags are kept as literal text. An author who mistypes a tag should see the typo in the label. Here the typo vanishes, and the style changes or ends as though the tag were right. TextLabel also builds its plain text through stripRichText, so the characters are probably missing there too.

I want arg to record whether an equals sign was present, separately from what follows it. A std::optional<std::string_view> does exactly that: it is empty when there is no equals sign, and it holds an empty view for "<b=>". Removing quotes still leaves the optional engaged, so "<i=''>" needs no special case. The header already uses std::optional for parseColor, so the type is familiar here.

A separate bool next to arg would also work, but then two variables would have to be kept in agreement. Rejecting every tag with an empty argument right after the split is shorter still, but it would state the rule in the wrong terms. The real rule is that some tags take a value and others must not have one, and I would rather have the code say that once than repeat it in several branches.

So I put the rule in a small function, needsValue, which is true only for opening color and size tags. readTag looks up the kind from the name and compares arg.has_value() with needsValue. Any disagreement rejects the tag. This covers "<b=>" and "</b=>", and also "<color>" and "<size>", which are already rejected today because an empty string is neither a colour nor a number.

For the comparison to work, the kind has to be known before the value is judged. At present the names are compared twice, once in the closing branch and once in the opening chain, with the value tests mixed into the second. I move the name comparison into tagKindOf and the parsing of colours and sizes into readValue. The four names stay the same and still have to match exactly, so no new spelling becomes valid.

readValue keeps the present conditions. A colour still goes through parseColor. A size must still be consumed to the end by std::from_chars without an error, and be greater than 0. Thus "<size=12px>" and "<size=0>" stay rejected, and "<size=12>" still gives 12. For "<size=>" the argument is present but empty, so it passes the presence comparison, and std::from_chars then reports an error, which rejects the tag as before.

With the new code, "<b=>" has an engaged but empty arg, while needsValue gives false for Bold. The two disagree, so readTag returns a default Tag with kind None. "</color=''>" fails the same comparison, since a closing tag never needs a value. A correct "<b>" has no argument and needs none, so it still gives Bold with length 3. A correct "</color>" likewise still gives a closing Color tag.

Today a rejected tag can come back with its length already set, and the comment on readTag warns about that. In the new code every rejection returns a default Tag, so length is 0 whenever kind is None. The comments on readTag and on the length field need to say so. Callers should still test kind first, because advancing by a length of 0 would make no progress.

A test should pin down that "<b=>", "<i=''>", "</color=>" and "</b=''>" come back from parseRichText as a single run of literal text in the base colour, and that stripRichText returns them unchanged. It should also check a malformed closing tag after a valid opening one: in "<b>a</b=>c" the text "a</b=>c" should stay one bold run. Quoted colours such as "<color='red'>" deserve a case too, since their quotes are now removed through the optional.

@@ -26,16 +26,50 @@
 
 enum class TagKind { None, Color, Bold, Italic, Size };
 
+// Names must match exactly, in lower case; any other name gives None.
+TagKind tagKindOf(std::string_view name) {
+  if (name == "color") return TagKind::Color;
+  if (name == "b") return TagKind::Bold;
+  if (name == "i") return TagKind::Italic;
+  if (name == "size") return TagKind::Size;
+  return TagKind::None;
+}
+
+// Whether the tag has to be written with a '='. Where this is false a '=' is an error, even with
+// nothing after it.
+bool needsValue(TagKind kind, bool closing) {
+  return !closing && (kind == TagKind::Color || kind == TagKind::Size);
+}
+
 struct Tag {
   TagKind kind = TagKind::None;
   bool closing = false;
   // Only the field selected by kind has meaning; the rest keep their defaults.
   Style value;  // for opening tags: the changed field
-  std::size_t length = 0;
+  std::size_t length = 0;  // both brackets included; 0 when kind is None
 };
 
-// Expects s[at] to be '<'. A tag that isn't recognised comes back with kind None, sometimes with
-// length already set, so callers must test kind before using length.
+// Parses the value of an opening colour or size tag into the field of style that kind selects.
+// Returns false, leaving style alone, if the value is malformed or kind takes none.
+bool readValue(TagKind kind, std::string_view arg, Style& style) {
+  if (kind == TagKind::Color) {
+    const auto c = parseColor(arg);
+    if (!c) return false;
+    style.color = *c;
+    return true;
+  }
+  if (kind != TagKind::Size) return false;
+  int v = 0;
+  const auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
+  // The whole argument must be a positive number: "12px" stops before the end, an overflowing
+  // number sets ec, and 0 is refused because it stands for the label's own size.
+  if (ec != std::errc{} || p != arg.data() + arg.size() || v <= 0) return false;
+  style.size = v;
+  return true;
+}
+
+// Expects s[at] to be '<'. A tag that is unknown or malformed comes back as a default Tag, so
+// callers must test kind before advancing by length.
 Tag readTag(std::string_view s, std::size_t at) {
   Tag tag;
   const std::size_t end = s.find('>', at);
@@ -47,42 +81,24 @@
     tag.closing = true;
     body.remove_prefix(1);
   }
-  std::string_view name = body, arg;
+  std::string_view name = body;
+  // Set whenever there is a '=', even with nothing after it, so that "<b=>" differs from "<b>".
+  std::optional<std::string_view> arg;
   if (const auto eq = body.find('='); eq != std::string_view::npos) {
     name = body.substr(0, eq);
     arg = body.substr(eq + 1);
     // The size test keeps a lone quote from serving as both opening and closing quote.
-    if (arg.size() >= 2 && (arg.front() == '"' || arg.front() == '\'') && arg.back() == arg.front())
-      arg = arg.substr(1, arg.size() - 2);
-  }
-  if (tag.closing) {
-    // A closing tag with a value, such as "</color=red>", is rejected and stays visible as text.
-    if (!arg.empty()) return {};
-    if (name == "color") tag.kind = TagKind::Color;
-    else if (name == "b") tag.kind = TagKind::Bold;
-    else if (name == "i") tag.kind = TagKind::Italic;
-    else if (name == "size") tag.kind = TagKind::Size;
-    return tag;
-  }
-  if (name == "color") {
-    if (auto c = parseColor(arg)) {
-      tag.kind = TagKind::Color;
-      tag.value.color = *c;
-    }
-  } else if (name == "b" && arg.empty()) {
-    tag.kind = TagKind::Bold;
-  } else if (name == "i" && arg.empty()) {
-    tag.kind = TagKind::Italic;
-  } else if (name == "size") {
-    int v = 0;
-    auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-    // The whole argument must be a positive number: "12px" stops before the end, an overflowing
-    // number sets ec, and 0 is refused because it stands for the label's own size.
-    if (ec == std::errc{} && p == arg.data() + arg.size() && v > 0) {
-      tag.kind = TagKind::Size;
-      tag.value.size = v;
-    }
-  }
+    if (arg->size() >= 2 && (arg->front() == '"' || arg->front() == '\'') &&
+        arg->back() == arg->front())
+      arg = arg->substr(1, arg->size() - 2);
+  }
+  const TagKind kind = tagKindOf(name);
+  if (kind == TagKind::None) return {};
+  // A value where none belongs, as in "</color=red>", "</color=>" or "<b=''>", or a missing one,
+  // as in "<size>", rejects the tag, which then stays visible as text.
+  if (arg.has_value() != needsValue(kind, tag.closing)) return {};
+  if (arg && !readValue(kind, *arg, tag.value)) return {};
+  tag.kind = kind;
   return tag;
 }
 
